When a scan started by a hot-plug event fails with an exception, the Windows watcher swallows the exception and does nothing more. A keyboard that has just been plugged in then stays unlisted, and one that was unplugged can stay listed, until some other HID interface happens to come or go.

Please have the watcher repeat such a failed scan by itself a few times, with growing pauses, and then give up until the next event. A scan that succeeds in the meantime makes the waiting repeat unnecessary. Closing must not wait for a pause to run out, and events whose scan succeeds should behave as they do today.

The weak spot is the `catch (...)` in `OnDeviceChange`. The catch itself is right, because the system calls the window procedure and no exception may unwind through its frames. But its body is empty, so the failure is contained and the reason for the scan is forgotten with it. The window procedure then returns 1 for `WM_DEVICECHANGE`, exactly as it does after a good scan.

That matters because the event is the trigger for the scan, and Windows does not send it again. `RescanDevices` brings the list in step with what is plugged in, so any later scan would repair the damage. If the user plugs in one keyboard and touches nothing else, though, there may be no later event for hours. The failures I have in mind are passing ones, such as `std::bad_alloc` under memory pressure, so a second try a moment later has a good chance.

Take an arrival, code 0x8000, whose scan throws `std::bad_alloc`. With the present code the exception ends in the empty handler, the procedure returns 1, and the keyboard is not listed. Nothing is left that would look for it again. With the new code the handler calls `retry.Begin(window)`, which arms a window timer for 1000 ms. When it expires, the watcher calls `registry.RescanDevices()` once more, and if that call returns normally no timer stays armed.

I could loop inside `OnDeviceChange` and sleep between tries, but that would block the thread that has to handle `WM_CLOSE`, so a stop during a pause would have to wait for it. A helper thread would avoid that and bring its own shutdown and synchronisation. The watcher already owns a window, and a window timer delivers its message to that same window procedure. The retry state therefore stays on one thread and needs no lock.

The waits are 1000, 3000, 10000 and 30000 ms. The first is short enough that a user hardly notices a brief failure, and the later ones give a longer shortage time to pass. If every scan fails, the event's own scan is followed by four retries over 44 seconds of waiting, plus whatever the scans take. After the fourth failure `step_` equals the number of waits, so `Continue` arms nothing. I prefer a bound to retrying forever, because a scan that has failed five times in a row probably has a lasting cause.

I put the timer and its position in the list of waits into a small class, `RetryTimer`. `Begin` starts from the first wait, `Continue` takes the next one, `Expire` answers the timer message, and `Cancel` stops a wait. The distinction between `Begin` and `Continue` is the important part: a fresh event that fails deserves the full series, even if an earlier failure has already used up three waits. A failed retry must move on instead, or the series would never end.

A `SetTimer` timer is periodic, whereas I want one shot per wait. `Expire` therefore cancels the timer before the scan runs, and a failed scan arms the next wait explicitly. This also means that each pause is counted from the end of the failed scan, so a slow scan cannot have its next try already due when it returns.

Events and retries can overlap, and `HandleHotPlugEvent` gives me what I need to sort them out: it returns true when it ran a scan. If an arrival or a completed removal scans successfully while a retry is waiting, that scan has already seen the current state, so the retry is cancelled. An event that runs no scan returns false and proves nothing about the list, so the waiting retry has to stay armed. Cancelling on every device change would be wrong, since an irrelevant message could then discard the repair.

`KillTimer` does not take back a `WM_TIMER` message that is already in the queue. For this reason the class keeps an `armed_` flag, and `Expire` returns false when nothing is armed, so a leftover message runs no scan. If a leftover message arrives just after a new wait was armed, the retry merely runs early, which is harmless. I also check the timer id in the window procedure and pass any other timer on to `DefWindowProcW`.

`SetTimer` can fail too. In that case `armed_` stays false and the watcher is back to waiting for the next event, which is what happens today after any failed scan. I do not want to turn this into an error of the whole run, because the watcher can still receive events. For the same reason a failed scan should not go into `LastError()`, which is documented as the reason why the run failed and stays empty when it did not.

On close, the retry is cancelled just before `DestroyWindow`. Destroying the window would end its timer anyway, but the flag in `RetryTimer` has to be cleared as well, so that the object holds no stale state if the same watcher runs again. A stop does not have to wait for a pause: the thread is free during it, and Windows hands out a posted `WM_CLOSE` ahead of a timer message. A retry scan that is already running does delay the close, just as a scan run by an event does now.

The retry calls `RescanDevices` directly instead of replaying the stored event. A scan compares the list with everything that is plugged in, so it makes no difference whether an arrival or a removal came first, and one retry covers several missed events. Only an exception counts as a failure here. A scan that finishes normally although a keyboard's `Open` failed is a completed scan for the watcher, and its handling remains the registry's business.

The signature of `OnDeviceChange` gains the window handle, because the timer belongs to the window. That function is internal to `Impl`, so the public interface stays the same. Callers that run the watcher, close it and read `LastError()` need no change. The comment about exceptions also needs a small correction, since a failed scan now leaves the registry behind only until a retry or a later event succeeds.

A test should use a device factory that throws on its first call and works afterwards, send one arrival, and check that the keyboard is listed after a little over a second without a second event. It should also check that a later successful event leaves no extra scan behind, that an unrelated device-change code does not cancel a waiting retry, and that closing during a wait ends the run promptly with 0 and an empty `LastError()`. A factory that always throws would pin the upper bound of four retries, though at the real waits that test takes about 44 seconds and is probably better run by hand.

@@ -2,8 +2,10 @@
 // Device-interface notifications; after <windows.h>.
 #include <dbt.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <mutex>
 #include <string>
 
@@ -21,6 +23,12 @@
     0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
 
 static_assert(sizeof(DEV_BROADCAST_DEVICEINTERFACE_W) == 32);
+
+// The window's only timer: it runs a failed scan again.
+constexpr UINT_PTR kRetryTimerId = 1;
+// The pauses before each retry of a failed scan, in milliseconds. After the
+// last one the watcher waits for the next event.
+constexpr UINT kRetryWaits[] = {1000, 3000, 10000, 30000};
 
 // "<operation> failed w/err 0x%08lx: <the system's text>".
 std::string FailureText(const char* operation, DWORD code) {
@@ -39,6 +47,46 @@
   return std::string(head) + ": " + (text.empty() ? "unknown error" : text);
 }
 
+// The pause between a failed scan and its retry, kept by a timer of the
+// watcher's window. Only the window's thread uses it, so it needs no lock.
+class RetryTimer {
+ public:
+  // After a failed scan that an event asked for: starts with the first wait,
+  // however many an earlier failure has used up.
+  void Begin(HWND window) {
+    step_ = 0;
+    Continue(window);
+  }
+
+  // After a failed retry: starts the next wait, or none once all are used
+  // up. When the system refuses the timer, the next event has to do.
+  void Continue(HWND window) {
+    Cancel(window);
+    if (step_ == std::size(kRetryWaits)) return;
+    armed_ = SetTimer(window, kRetryTimerId, kRetryWaits[step_], nullptr) != 0;
+    ++step_;
+  }
+
+  // For the timer's message: true when a wait has ended and the retry is
+  // due. The timer would repeat, so it is stopped here. A message that was
+  // already queued when Cancel ran finds nothing armed.
+  bool Expire(HWND window) {
+    const bool due = armed_;
+    Cancel(window);
+    return due;
+  }
+
+  // Drops the retry that is waiting, if there is one.
+  void Cancel(HWND window) {
+    if (armed_) KillTimer(window, kRetryTimerId);
+    armed_ = false;
+  }
+
+ private:
+  std::size_t step_ = 0;  // index of the next wait in kRetryWaits
+  bool armed_ = false;
+};
+
 }  // namespace
 
 struct HotPlugWatcher::Impl {
@@ -67,12 +115,31 @@
     return -1;
   }
 
-  void OnDeviceChange(WPARAM event) {
+  void OnDeviceChange(HWND window, WPARAM event) {
     // No exception may unwind through the system's frames that called us;
-    // a scan that fails leaves the registry as the last one did.
+    // a scan that fails leaves the registry as the last one did, until a
+    // retry or a later event brings it up to date.
+    bool scanned = false;
     try {
-      HandleHotPlugEvent(HotPlugEventFromDeviceChange(static_cast<std::uint32_t>(event)), registry);
+      scanned = HandleHotPlugEvent(
+          HotPlugEventFromDeviceChange(static_cast<std::uint32_t>(event)), registry);
     } catch (...) {
+      retry.Begin(window);
+      return;
+    }
+    // A good scan also found what an earlier failed one missed. An event
+    // that runs no scan leaves a waiting retry alone.
+    if (scanned) retry.Cancel(window);
+  }
+
+  void OnRetryTimer(HWND window) {
+    if (!retry.Expire(window)) return;
+    // One scan covers every event missed so far, whatever its kind. As in
+    // OnDeviceChange, no exception may leave this function.
+    try {
+      registry.RescanDevices();
+    } catch (...) {
+      retry.Continue(window);
     }
   }
 
@@ -85,6 +152,8 @@
       std::lock_guard lock(mutex);
       hotPlugWindow = nullptr;
     }
+    // No retry may stay pending for a later run of this watcher.
+    retry.Cancel(window);
     DestroyWindow(window);
   }
 
@@ -155,6 +224,8 @@
   std::string lastError;
   HDEVNOTIFY deviceNotification = nullptr;
   DWORD registrationError = 0;
+  // Runs a failed scan again; used on the window's thread only.
+  RetryTimer retry;
 };
 
 thread_local HotPlugWatcher::Impl* HotPlugWatcher::Impl::current = nullptr;
@@ -168,8 +239,12 @@
       self->OnCreate(window);
       return 1;
     case WM_DEVICECHANGE:
-      self->OnDeviceChange(wParam);
-      return 1;
+      self->OnDeviceChange(window, wParam);
+      return 1;
+    case WM_TIMER:
+      if (wParam != kRetryTimerId) return DefWindowProcW(window, message, wParam, lParam);
+      self->OnRetryTimer(window);
+      return 0;
     case WM_CLOSE:
       self->OnClose(window);
       return 1;
